The support tests never exercise ChildProcess::stop(), the helper meant for destructors. Its promise is SIGTERM first, then SIGKILL if the child outlives the wait, and a regression in either half would go unnoticed here. Please cover both a child that exits on its own when it gets SIGTERM and one that ignores SIGTERM, so that tests relying on the helper leave no processes behind.

The slots in TestTestSupport cover an ended child, a running child that is signalled and awaited, and the two log capture behaviours. None of them is about ChildProcess::stop(), although childprocess.h declares it with a contract of its own: SIGTERM, then SIGKILL if the child outlives the wait. If stop() went straight to SIGKILL, a child would lose its chance to clean up. If it never escalated, a stubborn child could survive a destructor. No slot here would show either fault.

A plain sleep child is not enough to pin this down. It dies from SIGTERM and from SIGKILL alike, and both give QProcess::CrashExit, which is what the end of the running-child test compares. I therefore want children whose exit reveals which signal took effect. A shell script with a trap does that without a helper program. One script turns SIGTERM into exit code 7, and the other ignores SIGTERM and then replaces itself with sleep, because an ignored signal stays ignored across exec. These are two rows of one data-driven test, since only the script, the timeout and the expected ending differ.

The main hazard is timing. A SIGTERM that arrives before the shell has run its trap command would kill the child in both rows. Each script therefore prints a line once the trap is set, and the test waits for canReadLine() before it calls stop(). In the first script the shell probably runs the trap only when its current sleep of one second returns, so that row gets a timeout of 10000 ms. The stubborn row has to use up its whole first wait, so 500 ms keeps it short.

The header does not say whether stop() also waits after SIGKILL. I check the state with QTRY_COMPARE, so that the test asks only for what is promised: the child ends. For the child that ignores SIGTERM I compare the exit status alone, because QProcess does not document the exit code as valid after a crash exit. CrashExit is sufficient there, since SIGTERM cannot have ended that child and its sleep of 60 seconds is far longer than the wait.

With the script that traps SIGTERM, a correct stop() gives NormalExit and exit code 7, whereas a stop() that sends SIGKILL at once gives CrashExit and fails the row. With the script that ignores SIGTERM, a correct stop() gives CrashExit after about 500 ms, whereas a stop() without the escalation leaves the child in QProcess::Running until QTRY_COMPARE gives up. Today neither script is run by any slot, so both faults would pass. The existing slots keep their checks, and the class only needs declarations for the new test and its data function.

@@ -38,6 +38,8 @@
     void endedChildIsNeverSignalled_data();
     void endedChildIsNeverSignalled();
     void runningChildIsSignalledAndAwaited();
+    void stopTerminatesThenKills_data();
+    void stopTerminatesThenKills();
     void captureCollectsAndRestores();
     void capturesNestAndCollectFromThreads();
 };
@@ -107,6 +109,37 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 
+void TestTestSupport::stopTerminatesThenKills_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("exitsOnTerm");
+    QTest::newRow("the child exits on SIGTERM")
+        << QStringLiteral("trap 'exit 7' TERM; echo ready; while :; do sleep 1; done") << 10000 << true;
+    QTest::newRow("the child ignores SIGTERM")
+        << QStringLiteral("trap '' TERM; echo ready; exec sleep 60") << 500 << false;
+}
+
+void TestTestSupport::stopTerminatesThenKills()
+{
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, exitsOnTerm);
+    QProcess child;
+    child.start(QStringLiteral("sh"), { QStringLiteral("-c"), script });
+    QVERIFY(child.waitForStarted());
+    // The script's line tells that its trap is set.
+    QTRY_VERIFY(child.canReadLine());
+    ChildProcess::stop(child, timeoutMs);
+    QTRY_COMPARE(child.state(), QProcess::NotRunning);
+    if (exitsOnTerm) {
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 7);
+    } else {
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+}
+
 void TestTestSupport::captureCollectsAndRestores()
 {
     const QtMessageHandler before = qInstallMessageHandler(nullptr);
